The data-file tests check record matching only through the finished country names and area info. An empty country name there can mean that no record matched, that the matching record has no name, or that the file is missing, so a fault in the record lookup is hard to place. Please have the tests also check the lookup in both data files directly: which record is found, with its code and name, and when none is found. Include upper and lower case, an empty code, the mobile marker and a missing country file. Existing checks stay, and program behaviour does not change.

The country tests around these places judge the data file by what `fncCountryName` and `fncOwnCountryName` return. Both return a `QString`, and an empty one is ambiguous: the number may match no record, the matching record may lack a name, or the file may be missing. Beneath them is a lookup with a more precise answer, `numbers::firstRecordBeginning`, which returns an optional `Record` holding a code and a name. Checking that answer directly tells a record without a name apart from no record at all, and `dataFileExists` tells whether the file is missing.

The clearest example is the file in which an empty code for "Welt" stands between "0043" and "0049". For "0049301" the present checks see the name "Welt" and the length "0". The length shows indirectly that the matching code is empty. With the direct check, the same number must yield a record whose `code` is the empty string and whose `name` is "Welt". That matters because the lookup treats an empty code as a match for every number, which is different from finding no record. I also look up "00431" in that file and expect "0043" with "Österreich", because that record comes before the empty code and the first match in file order wins.

The missing-file case shows the opposite side. After `Land` is removed, "+431" becomes "00431" and the name is empty. That stays as it is, and on top of it `dataFileExists` must be false and the lookup for "00431" must find no record. An implementation that wrongly produced an empty `Record` for a missing file would still give an empty country name, but it would fail the new check. I expect `dataFileExists` to be true in the ordinary country test as well, so that a function which always returns false cannot pass.

I put the checks into two small helpers, `expectRecord` and `expectNoRecord`, placed right after the file-name constants so that the country tests and the area-code tests can share them. `expectRecord` uses `ASSERT_TRUE` on the optional before it looks inside, because dereferencing an empty optional would turn a plain test failure into undefined behaviour. Both helpers print the number on failure, since one test makes several lookups. Repeating the optional handling in each test would also work, but it would bury the expected code and name, which are the interesting part.

The ordinary country lookup has a few boundaries worth fixing. "00431234" must give "0043" and "Österreich". "001" must give the record "001" although nothing follows the code, so a code may be as long as the number. "004" must give no record, because it is only the start of longer codes. "+431234" must give no record either: rewriting "+" to "00" is the job of `fncCountryName`, and the lookup compares the number as it stands.

Case sensitivity needs its own data, since digits have no case. I overwrite the country file with a record "00A" followed by "00a" and look up "00a1". The expected result is the second record, "Deutschland". The order is deliberate: a comparison that ignored case would stop at "00A" and return "USA", so the test would catch it. The declaration of the lookup promises a case-sensitive comparison, so this expectation does not invent a rule.

For the area codes, "02129123" must give "0212" with "Solingen", and "01711234567" must give the complete code "01711" together with the marker "<mobil>". `AreaInfo` reports only the first four characters of a mobile prefix and leaves the place empty, so the finished result hides both values. "0891" must reach "089" with "München", while "01721234567" must find no record. These numbers also guard the handling of a blank line: if it counted as a record with an empty code, it would match numbers that belong to later records. I expect `fncAreaInfo` to rest on this same lookup, which is probably so given its first-match behaviour.

I look the files up through `CountryFileName` and `AreaCodeFileName` instead of the local constants. The tests write the files under `Land` and `Vorwahlen`, so a difference between the two sets of names would appear as a missing record. I leave `dataFilePath` alone, because its exact spelling of the folder adds little once a written file is found. The needed declarations come from the record-file header the tests already use for `numbers::Record`, so no further include is necessary, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 // delete them from programFolder() to check what happens when a file is missing.
 const QString Land = u"tlLand.txt"_s;
 const QString Vorwahlen = u"tlVorwahlen.txt"_s;
+
+// Looks the number up in the data file itself and expects the record with this code and name.
+void expectRecord(QStringView fileName, QStringView number, const QString& code,
+                  const QString& name) {
+    const auto r = numbers::firstRecordBeginning(fileName, number);
+    ASSERT_TRUE(r.has_value()) << qPrintable(number.toString());
+    EXPECT_EQ(r->code, code) << qPrintable(number.toString());
+    EXPECT_EQ(r->name, name) << qPrintable(number.toString());
+}
+
+// Expects no record at all; one with empty fields would be a failure.
+void expectNoRecord(QStringView fileName, QStringView number) {
+    EXPECT_FALSE(numbers::firstRecordBeginning(fileName, number).has_value())
+        << qPrintable(number.toString());
+}
 
 // Three country records, each ending in CRLF, with the Austrian name given as UTF-8 bytes; the
 // tests expect that name to come back as the QString "Österreich".
@@ -48,6 +63,19 @@
     EXPECT_EQ(fncCountryName(number, true), QString());
 }
 
+// The lookup compares the number as it stands: a "+" is not rewritten here, and upper and lower
+// case are kept apart.
+TEST_F(CountryName, RecordLookup) {
+    const QStringView file = numbers::CountryFileName;
+    EXPECT_TRUE(numbers::dataFileExists(file));
+    expectRecord(file, u"00431234", u"0043"_s, u"Österreich"_s);
+    expectRecord(file, u"001", u"001"_s, u"USA"_s); // the code may be the whole number
+    expectNoRecord(file, u"004");
+    expectNoRecord(file, u"+431234");
+    writeDataFile(Land, "\"00A\",\"USA\"\r\n\"00a\",\"Deutschland\"\r\n");
+    expectRecord(file, u"00a1", u"00a"_s, u"Deutschland"_s);
+}
+
 // Without setCountry the test environment's own country answers as Deutschland. No record has code
 // "0044", so country 44 gives an empty name.
 TEST_F(CountryName, OwnCountry) {
@@ -66,6 +94,9 @@
     QString number = u"0049301"_s;
     EXPECT_EQ(fncCountryName(number, false), u"Welt"_s);
     EXPECT_EQ(fncCountryName(number, true), u"0"_s);
+    // An empty code is still a record, and a matching record before it wins.
+    expectRecord(numbers::CountryFileName, number, QString(), u"Welt"_s);
+    expectRecord(numbers::CountryFileName, u"00431", u"0043"_s, u"Österreich"_s);
 }
 
 // The "+" is still rewritten without the file, and both lookups give an empty string.
@@ -74,6 +105,8 @@
     QString number = u"+431"_s;
     EXPECT_EQ(fncCountryName(number, false), QString());
     EXPECT_EQ(number, u"00431"_s);
+    EXPECT_FALSE(numbers::dataFileExists(numbers::CountryFileName));
+    expectNoRecord(numbers::CountryFileName, number);
     EXPECT_EQ(fncOwnCountryName(), QString());
 }
 
@@ -150,6 +183,16 @@
     EXPECT_EQ(fncAreaInfo(u"00431234567"_s).Display, u"+43 1234567"_s);
 }
 
+// The mobile record keeps its five-digit code and its marker. The blank line is no record with an
+// empty code, so the records after it are still found.
+TEST_F(AreaInfoTest, RecordLookup) {
+    const QStringView file = numbers::AreaCodeFileName;
+    expectRecord(file, u"02129123", u"0212"_s, u"Solingen"_s);
+    expectRecord(file, u"01711234567", u"01711"_s, u"<mobil>"_s);
+    expectRecord(file, u"0891", u"089"_s, u"München"_s);
+    expectNoRecord(file, u"01721234567");
+}
+
 // With both files gone, neither German nor international numbers get any field filled.
 TEST_F(AreaInfoTest, MissingFiles) {
     QFile::remove(programFolder() + Land);
